The check on reporting.access_url accepts addresses that cannot name a server. A value such as "https:///" or "https://:8443" has no host, and "https://host:84430" has an impossible port, yet each is stored and displaces the working address from an earlier layer. Daily access records then go nowhere, and no settings line in the log says why. Refuse an address whose host is empty, or whose given port is not a number from 1 to 65535. Name the reason in the usual log line and keep the earlier value. Bracketed IPv6 hosts, addresses with credentials and addresses without a port must still be accepted.

The settings are filled in layers, and the last accepted value wins. That makes Apply the only place where a bad file or environment value can be stopped before it replaces a good one. For reporting.access_url, the present test looks at the scheme, at the total length, and at a few characters that a plain address may not contain. It does not look at what stands between the scheme and the path, although that is the part that names the server.

The cause is the pair of size comparisons. value.size() > 8 for https and value.size() > 7 for http only establish that at least one character follows the scheme. That character may be a slash or a colon, and neither is a host. The header describes accessUrl as scheme, host and port, so a value without a host breaks that description even though Apply returns true for it.

Take "https:///" as an example. It has nine characters, so secure is true, and it contains no space, tab, question mark or hash. The last step drops the closing slash, and accessUrl becomes "https://", which is exactly the text that the length test refuses when it is typed directly. With the host checked, the text after the scheme is "/", the part before that slash is empty, and the value is refused with "has no host". The address from the earlier layer then stays in place.

The second example is "https://host:84430", a port with one digit too many. Today it passes the scheme and character tests and is stored unchanged, although no TCP port has that number. After the change, the host is "host" and the port text is "84430", which parses as a number but lies above 65535. Apply refuses it and names the permitted range in the log line. A port such as "80a" is refused in the same way, because the number has to use up the whole text, which is the rule the file already follows for the timeout.

I considered raising the two size limits or testing the first character after the scheme. Either would catch "https:///", but neither says anything about the port, and a first-character test would miss an address with credentials and nothing after the '@'. Splitting the authority into host and port once answers both questions. A regular expression could do it too, but it would be harder to read than a few string_view searches, and std::from_chars is already the way this file reads numbers.

The split has to avoid refusing addresses that work today. Credentials may contain a colon, so everything up to the last '@' is set aside before I look for a port. A bracketed IPv6 host contains colons as well, so the search for the port's colon starts after the closing bracket. The path is cut off first, which means that a colon or an '@' in a path has no influence. An address that ends in a bare colon, such as "https://host:", is still accepted, because URI syntax permits an empty port and it means the scheme's default.

Order matters for the messages. The scheme test and the plain-address test stay ahead of the new checks, so a value refused today is still refused with the same words. The new reasons appear only for values that used to be stored. The checks also run before the closing slash is dropped, and that step is unchanged. Port 0 becomes a refused value too: it parses, but it is not a port that a client can connect to.

Nothing changes for the caller in its types or signatures. Accessor.cpp calls Load with a platform default and receives an AccessSettings as before. What differs is that the struct keeps the earlier address when the later one has no host or an impossible port. I do not try to decide whether the host exists or answers, since that needs the network and belongs to the request itself. The comment at the top of the file should state this limit, so that nobody reads acceptance as proof of a reachable server.

Tests should call Apply on a struct that already holds a good address, and check the return value, the stored address and the captured log line together. The refused cases are "https:///", "https://:8443", credentials followed by no host, and ports 0, 65536 and "80a". The accepted cases are ports 1 and 65535, an address with no port, a bracketed IPv6 host with and without a port, and credentials that contain a colon. One case should repeat a hostless http address with secureOnly false, because the http branch has its own scheme length.

@@ -2,7 +2,8 @@
  * Fills the access settings in layers: the default address, then the file, then the environment,
  * so the last accepted value wins. File and environment values both go through Apply, which checks
  * a value before storing it; a refused one is logged and leaves the earlier layer's value
- * standing.
+ * standing. An address is checked for a host and for a port number in range, not for a server that
+ * answers there.
  */
 #include "host/http/AccessSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "host/log/Log.h"
 #include "host/storage/DataFolder.h"
@@ -25,6 +27,32 @@
 // Searching backwards from position 0 can match only at the very start.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What an address says between its scheme and its path, without the credentials.
+struct Authority {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // without the colon; empty when the address names none
+};
+
+// The address must contain "://". The views point into it.
+Authority SplitAuthority(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  address = address.substr(0, address.find('/'));
+  // Credentials may hold a colon, so they go before the port is looked for. When nothing is found,
+  // npos + 1 is 0, here and below, and the whole text is kept.
+  address.remove_prefix(address.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const auto colon = address.find(':', address.rfind(']') + 1);
+  if (colon == std::string_view::npos) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The number must use up the whole text, so "80a" and "80:90" are not ports.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
+
 bool Refuse(const std::string& name, const char* why) {
   Log::Line("settings: " + name + " " + why + "; kept as it was");
   return false;
@@ -34,11 +62,17 @@
 bool AccessSettings::Apply(const std::string& name, const std::string& value, bool secureOnly) {
   if (name == "reporting.access_url") {
     if (value == "off") return accessUrl = value, true;
+    // The sizes only tell that something follows the scheme; whether it names a host is checked below.
     const bool secure = StartsWith(value, "https://") && value.size() > 8;
     const bool plain = StartsWith(value, "http://") && value.size() > 7;
     if (!secure && !(plain && !secureOnly))
       return Refuse(name, secureOnly ? "is not an https address" : "is not an http or https address");
     if (value.find_first_of(" \t?#") != std::string::npos) return Refuse(name, "is not a plain address");
+    const Authority authority = SplitAuthority(value);
+    if (authority.host.empty()) return Refuse(name, "has no host");
+    // A colon with nothing after it stands for the scheme's own port, as if it were left out.
+    if (!authority.port.empty() && !IsPort(authority.port))
+      return Refuse(name, "has a port that is not a number from 1 to 65535");
     accessUrl = value.back() == '/' ? value.substr(0, value.size() - 1) : value;
     return true;
   }
